The lexer tests compare successful results only as text, through the same formatting function that fills the parser's messages. A token's kind, its line and the text or number it holds are never compared directly, so a fault in the lexer that the formatting happens to mirror would pass. We want tests that check those values themselves for names, strings with escapes, integers, floats and the punctuation and line-break tokens. The integer range should also be pinned on both sides: the largest 64-bit value is accepted, and the value just below the smallest one is refused as an invalid integer.

The comment at the top says how this file works: sources become lists of tokens, and the tests compare those lists "written as text" with expected dumps. The loop in GoldenTokenDumps does exactly that with EXPECT_EQ(dump(c.source), c.tokens). This is good for reading, because a whole source and its tokens fit in one row. It also means that every successful result passes through token_text before anything is compared.

That matters because a parser does not work on the text. SpannedToken holds a Token and a line, and Token has a kind, a text for Ident and Str, an integer for Int and a number for Float. The text form mainly serves messages. Two errors that cancel out, one in the lexer and one in token_text, give the expected dump while the stored value is wrong. String escapes are the likeliest place, since the lexer resolves them and token_text writes them back.

The string "two\\\nlines" shows the difference. In the source, a backslash stands before a real line break inside the quotes, and the comment above GoldenTokenDumps says that such a string carries the line where it ends. In a dump the token reads as line 2 and Str with a doubled backslash followed by \n, so a reader has to undo the escaping to know what is stored. A direct comparison says it plainly: the text is "two", one backslash, one line break, "lines", and the line is 2.

The second gap is smaller and concerns the integer range. GoldenTokenDumps accepts -9223372036854775808, and GoldenErrors refuses 9223372036854775808 with "Invalid integer". So the smallest value is pinned from inside and the largest from outside, but neither end is pinned from both sides. A range check that is off by one at the top and refuses 9223372036854775807 would pass the present rows.

I close that gap with one row in each table. The source 9223372036854775807 has no row today. With the new row it must dump as 1:Int(9223372036854775807) followed by 1:Eof. The source -9223372036854775809 must give "error line 1: Invalid integer", the same message as its positive counterpart. Both results follow from the integer field being a std::int64_t and from the rows that already exist, so I expect the current lexer to satisfy them.

For the values, the obvious tool is the defaulted operator== on SpannedToken, but I don't want to use it here. It compares every field, including the ones that the kind does not use. The header comments assign text to Ident and Str, integer to Int and number to Float, and they say nothing about what an Int token leaves in text. A lexer that kept the written digits there would break no promise, yet the test would fail. So I write a helper, expect_token, that compares the line, the kind and the one field that the kind fills.

Inside expect_token the kind check is an ASSERT_EQ, because comparing an integer field makes no sense once the kinds differ. The helper returns void, so that is allowed. TokenKind is a scoped enum, and GoogleTest can only print it as a bare number or bytes, so the failure message adds the token_text of the actual token. The text form is still useful there, because it only explains a failure and does not decide one. Punctuation, Newline and Eof have no value field, so for them the kind and the line are the whole comparison.

The new test, TokensCarryTheirValues, is a table like its neighbours, but each source yields one token and then Eof. That keeps a row to a source and one expected token, where a full expected list per row would repeat Eof everywhere. The loop requires exactly two tokens, which catches a source that splits unexpectedly. It then checks the first token against the row and the last one as Eof on the same line. This also holds for "\n": the Newline token carries the number of the line it leads to, so both it and Eof are on line 2.

The rows are chosen by what can differ between value and text. The strings cover an empty literal, resolved escapes, the unknown escape \q that keeps its backslash, and the escaped line break. The names include "größe", so the stored UTF-8 is compared as well. The integers are -5 and both ends of the range. The floats include 2.0, which must stay a Float with the value 2 and not become an Int. Comparing doubles with EXPECT_EQ is right here, because the expected literal and the lexer should both round to the nearest double.

SCOPED_TRACE(c.source) names the source in each failure, which the golden loop does by streaming c.source. The checks on the result and on the token count have to be ASSERTs, since the lines after them read the tokens. A failure there therefore ends the test at that row, while the golden loop continues. I accept that, because reading front() of a missing list would be worse.

The remaining changes are small. The helper and the table need std::size_t, std::int64_t and std::numeric_limits, so I include their headers directly and do not rely on script/lexer.h for them. The opening comment describes the tests by how they compare, so it has to mention the one that looks at the fields. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 /*
  * Turns script sources into lists of tokens and compares them, written as text, with expected
  * dumps. dump() puts tokens and errors into one string, so the tables for good and bad input have
- * the same shape. The last test looks at the error value itself and its JSON form.
+ * the same shape. One test compares the kind, line and value of single tokens directly, as a parser
+ * reads them. The last test looks at the error value itself and its JSON form.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,27 @@
   return out;
 }
 
+// Compares the line, the kind and the one field that the kind fills. lexer.h does not say what the
+// other fields hold, so operator== would ask for too much.
+void expect_token(const SpannedToken& actual, const SpannedToken& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  ASSERT_EQ(actual.token.kind, expected.token.kind) << "got " << token_text(actual.token);
+  switch (expected.token.kind) {
+    case TokenKind::Ident:
+    case TokenKind::Str:
+      EXPECT_EQ(actual.token.text, expected.token.text);
+      break;
+    case TokenKind::Int:
+      EXPECT_EQ(actual.token.integer, expected.token.integer);
+      break;
+    case TokenKind::Float:
+      EXPECT_EQ(actual.token.number, expected.token.number);
+      break;
+    default:
+      break;
+  }
+}
+
 // A Newline token carries the number of the line it leads to, so the first break in a source is
 // 2:Newline. A string that spans lines through an escaped break carries the line where it ends.
 // The minus belongs to the number, which is why -9223372036854775808 fits. A dot joins a number
@@ -42,6 +68,7 @@
        "1:Int(-5)"
        " 1:Eof"},
       {"-9223372036854775808", "1:Int(-9223372036854775808) 1:Eof"},
+      {"9223372036854775807", "1:Int(9223372036854775807) 1:Eof"},
       {"5.", "1:Int(5) 1:Dot 1:Eof"},
       {"1.5.2", "1:Float(1.5) 1:Dot 1:Int(2) 1:Eof"},
       {"2.0 -0.25 10.50", "1:Float(2.0) 1:Float(-0.25) 1:Float(10.5) 1:Eof"},
@@ -61,6 +88,42 @@
   for (const auto& c : cases) EXPECT_EQ(dump(c.source), c.tokens) << c.source;
 }
 
+// A dump shows a Str with its escapes written back. These rows name the characters and numbers that
+// the token holds. Each source is one token, followed by Eof on the same line.
+TEST(Lexer, TokensCarryTheirValues) {
+  struct Case {
+    const char* source;
+    SpannedToken token;
+  } cases[] = {
+      {"library", {{.kind = TokenKind::Ident, .text = "library"}, 1}},
+      {"größe", {{.kind = TokenKind::Ident, .text = "größe"}, 1}},
+      {R"("")", {{.kind = TokenKind::Str, .text = ""}, 1}},
+      {R"("say \"hi\"\n\ttab\\")", {{.kind = TokenKind::Str, .text = "say \"hi\"\n\ttab\\"}, 1}},
+      {R"("a\qb")", {{.kind = TokenKind::Str, .text = "a\\qb"}, 1}},
+      {"\"two\\\nlines\"", {{.kind = TokenKind::Str, .text = "two\\\nlines"}, 2}},
+      {"-5", {{.kind = TokenKind::Int, .integer = -5}, 1}},
+      {"9223372036854775807", {{.kind = TokenKind::Int, .integer = std::numeric_limits<std::int64_t>::max()}, 1}},
+      {"-9223372036854775808", {{.kind = TokenKind::Int, .integer = std::numeric_limits<std::int64_t>::min()}, 1}},
+      {"2.0", {{.kind = TokenKind::Float, .number = 2.0}, 1}},
+      {"-0.25", {{.kind = TokenKind::Float, .number = -0.25}, 1}},
+      {"0.00001", {{.kind = TokenKind::Float, .number = 1e-5}, 1}},
+      {"=", {{.kind = TokenKind::Assign}, 1}},
+      {".", {{.kind = TokenKind::Dot}, 1}},
+      {"(", {{.kind = TokenKind::LParen}, 1}},
+      {")", {{.kind = TokenKind::RParen}, 1}},
+      {",", {{.kind = TokenKind::Comma}, 1}},
+      {"\n", {{.kind = TokenKind::Newline}, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto tokens = Lexer(c.source).tokenise();
+    ASSERT_TRUE(tokens) << tokens.error().message;
+    ASSERT_EQ(tokens->size(), std::size_t{2});
+    expect_token(tokens->front(), c.token);
+    expect_token(tokens->back(), {{.kind = TokenKind::Eof}, c.token.line});
+  }
+}
+
 TEST(Lexer, GoldenErrors) {
   struct Case {
     const char* source;
@@ -70,6 +133,7 @@
       {"-", "error line 1: Invalid integer"},
       {"x\n- y", "error line 2: Invalid integer"},
       {"9223372036854775808", "error line 1: Invalid integer"},
+      {"-9223372036854775809", "error line 1: Invalid integer"},
       {"x = \"open\nmore", "error line 1: Unterminated string literal"},
       {"\n\n\"never closed", "error line 3: Unterminated string literal"},
       {"\"a\\\nb\nc\"", "error line 2: Unterminated string literal"},
